The feedback test for the sound setting being off only checks for silence, so it also passes when the feedback could not be heard anyway, for example because its clip never plays. It should prove that the setting causes the silence, and that switching sound back on restores the feedback.

WithSoundOffAFeedbackRequestIsSilent turns the audio setting off, requests ItemCollected and expects the energy of 0.3 s of output to be exactly 0.0. That expectation has more than one possible cause. If the clip fails to decode, the placement has no matching entry or the manager drops the request, the output is just as silent and the test still passes. The test therefore says nothing about the setting unless something shows that the same request is audible when sound is on.

I add that control to the same test, after the silent part. The setting goes back on, the same request is made again, and this time the pop has to be heard. Doing the audible request first would also work in principle. However, the exact comparison with 0.0 would then run on a device that has just played a sound, and I would have to rely on its mixer leaving no residue at all. With the silent part first, the strict check keeps its present conditions. Since the setting is now written twice, a small fixture helper, SetSound, holds the GameSettings access.

The manager drops requests for 0.01 s of game time after an accepted one, even if that one played nothing. Rendering audio does not advance the game clock, so the second request needs Frames(2) first, which is about 0.033 s. The loopback device puts out a little over a third of a centred sound's power on each channel, so more than two thirds in total. A lower bound of half the clip's energy is safe without measuring the exact fraction here.

Take a clip that never plays. The present test sees energy 0.0 and passes. The new test sees 0.0 in the second part too, which is not above half of Energy(popSamples), and 0 zero crossings where about 352.8 are expected within 8, so both checks fail. With a working clip, the first part is still 0.0 and the second part is the 882 Hz tone. The crossing count also makes sure that what is heard is the pop at normal pitch and not some other sound.

@@ -64,6 +64,9 @@
         Prefs::DeleteAll();
     }
 
+    // Switches the player's sound setting, as the settings toggle does.
+    static void SetSound(bool on) { GameSettings::Default().Get<AudioSettingSavable>().SetValue(on); }
+
     std::unique_ptr<TempResources> resources;
     std::unique_ptr<LoopbackOutput> output;
     std::vector<std::int16_t> popSamples;
@@ -103,11 +106,21 @@
 TEST_F(FeedbackSoundOutputTest, WithSoundOffAFeedbackRequestIsSilent) {
     // Set after the scene has loaded, so the manager has to respect a change made while it is
     // running.
-    GameSettings::Default().Get<AudioSettingSavable>().SetValue(false);
+    SetSound(false);
     manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
     // The 0.3 s cover the whole 0.2 s clip, and a sum of squares is exactly zero only if every
     // sample is.
     EXPECT_EQ(Energy(output->Render(0.3)), 0.0);
+
+    // The same request with sound back on is heard, so the silence above comes from the setting
+    // and not from a clip or a request that plays nothing anyway.
+    Frames(2);  // past the cooldown, which a silent request starts too
+    SetSound(true);
+    manager->PlayFeedback(FeedbackEventType::ItemCollected, 1.0f);
+    const std::vector<float> heard = output->Render(0.2);
+    // The device puts out over two thirds of a centred sound's power, so half is a safe bound.
+    EXPECT_GT(Energy(heard), 0.5 * Energy(popSamples));
+    EXPECT_NEAR(ZeroCrossings(heard), 2 * 882 * 0.2, 8);
 }
 
 }  // namespace
